The transfer history window describes its list columns twice: once as header captions and once as numbered cell texts in each row. Only the position ties the two together, so adding or moving a column in one place and not in the other puts a caption above the wrong text, and nothing warns about it. The close button likewise repeats the setup that the other buttons share. A column's caption and its content should be stated together, once, and the close button should be set up like its neighbours. Captions, cell texts, object names, order and behaviour must stay the same.

The list's columns are written down in two unconnected places today. The constructor passes five captions to setHeaderLabels: "Zeit", "Adresse", "MAC", "Version" and "Inhalt". In reload, each row is then filled by five setText calls with the literal indices 0 to 4. The caption at position 2 belongs to the text set at index 2, but only a person who reads both places can tell that.

That is harmless as long as nobody touches the columns, and awkward as soon as somebody does. To put a new column between "Adresse" and "MAC", I have to insert a caption in the constructor and a setText call in reload, and then renumber the three calls that follow. If I forget one of those steps, the code still compiles and the window still opens, but a caption stands above text that belongs to another column.

The button row has a smaller case of the same kind. The button lambda creates a QPushButton, sets its object name, connects clicked and adds the button to the layout. The close button goes through the same four steps by hand, directly after the calls that use the lambda. A change to how buttons are set up therefore has to be made twice, and the second spot is easy to miss.

For the columns, I want one record that holds the caption and the function that produces the cell text. A small struct, HistoryColumn, with a const char pointer and a plain function pointer is enough, and a constant array of five such records gives the order from left to right. Two short helpers read this array: columnCaptions builds the header labels and columnTexts builds the cells of one entry. The index of a column then follows from its position in the array and is not written anywhere.

The obvious alternative is an enum with one name per column, used in the setText calls. That would remove the bare numbers, but the captions would still be a separate list whose order must match the enum by hand, so the weakness would remain. Pointers to members of TransferHistoryEntry would be shorter for the address, the version and the summary. They do not fit the time, which needs formatting, or the MAC, which needs a replacement text when it is empty. Lambdas without captures cover all five columns in the same way and convert to the function pointer.

All of this can live in an unnamed namespace in this source file. The functions need only the fields of TransferHistoryEntry, which are public, and nothing of the window itself. The class declaration therefore stays as it is, and code that constructs the window, calls selectRow or triggers the button handlers is not affected.

In reload, QTreeWidgetItem has a constructor that takes the parent list and a QStringList and sets one text per column. Calling it with columnTexts(e) replaces the item variable and the five setText calls. The loop still runs over m_entries in order and appends one item per entry, so row n of the tree still belongs to entry n. This matters because the comment at the top of the file says that selected finds the entry through the row's index.

Take an entry whose time is 5 March 2024, 14:07:09, whose mac is empty and whose programVersion is "2.1". Under the present lines, setText puts "05.03.2024 14:07:09" at index 0, "-/-" at index 2 and "2.1" at index 3. Under the new lines, columnTexts returns a list of five strings with those same values at the same three positions, and the constructor assigns them to columns 0, 2 and 3. The captions above them are again "Zeit", "MAC" and "Version".

An empty address or summary is no special case. Today it is passed to setText as an empty string, and afterwards it is an empty element in the string list, so the later columns do not shift. If there are no entries at all, the loop body does not run in either form, and the check of m_entries.isEmpty() after the loop still keeps setCurrentItem from being called.

For the close button, I can call the existing lambda with "BT_Close", "Schließen" and &QDialog::accept. The parameter type is a pointer to a member function of TransferHistoryWindow, and C++ converts a pointer to a member of the base class to that type implicitly, so the lambda's signature does not have to change. The caption now goes through QString::fromUtf8, as "Öffnen" already does, and gives the same text. A click still reaches accept on this window. The call comes after addStretch, so the button keeps its place at the right edge.

Two details around the lambda need attention. Its return value is not used by any of the calls and the close button does not need it either, so it can go. The comment above the lambda says that the stretch is added after the buttons that the calls create, which is no longer true once the close button is created by such a call too. It has to say that the stretch comes before the last call. The overview at the top of the file should also mention the table, because that is where somebody who wants to change a column will look first.

A test should pin down what a user sees. For a history with one entry that has a MAC and one that has none, it can find the tree by its object name TV_History, compare the five header captions, and compare the five cell texts of each row, including "-/-" for the missing MAC. The language in use must be German for the caption comparison, because the window is probably translated at the end of construction. For the buttons, it is enough to find BT_Close by name, click it and check that the dialog's result is Accepted.

@@ -3,7 +3,8 @@
  * m_entries and the tree in the same order, and selected turns the tree row back into an entry by
  * its index, so the two must change together. The button handlers all start from selected and do
  * nothing without an entry. Comparing reads the configuration passed in by reference, so that
- * object must outlive the window.
+ * object must outlive the window. The columns of the list are described once, in kHistoryColumns;
+ * the header and the rows are both built from it.
  */
 #include "app/ui/TransferHistoryWindow.h"
 
@@ -21,6 +22,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the list: the German caption in the header and the text an entry shows below it.
+// Both stand in one record, so a caption cannot end up above the text of another column.
+struct HistoryColumn
+{
+    const char *caption;
+    QString (*text)(const TransferHistoryEntry &e);
+};
+
+// The columns from left to right. The position in this table is the column's index in the tree.
+const HistoryColumn kHistoryColumns[] = {
+    {"Zeit", [](const TransferHistoryEntry &e) { return e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }},
+    {"Adresse", [](const TransferHistoryEntry &e) { return e.address; }},
+    {"MAC", [](const TransferHistoryEntry &e) { return e.mac.isEmpty() ? QStringLiteral("-/-") : e.mac; }},
+    {"Version", [](const TransferHistoryEntry &e) { return e.programVersion; }},
+    {"Inhalt", [](const TransferHistoryEntry &e) { return e.summary; }},
+};
+
+// The header labels, still in German; the window translation looks them up later.
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const HistoryColumn &column : kHistoryColumns)
+        captions.append(QString::fromUtf8(column.caption));
+    return captions;
+}
+
+// The cells of one row. An empty text keeps its place, so the cells after it do not shift.
+QStringList columnTexts(const TransferHistoryEntry &e)
+{
+    QStringList texts;
+    for (const HistoryColumn &column : kHistoryColumns)
+        texts.append(column.text(e));
+    return texts;
+}
+
+} // namespace
+
 TransferHistoryWindow::TransferHistoryWindow(const Configuration &current, QString historyFolder,
                                              std::function<bool(const QString &)> open, QWidget *parent)
     : QDialog(parent), m_current(current), m_history(std::move(historyFolder)), m_open(std::move(open))
@@ -30,27 +70,22 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("TV_History"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Adresse"), QStringLiteral("MAC"),
-                             QStringLiteral("Version"), QStringLiteral("Inhalt")});
+    m_list->setHeaderLabels(columnCaptions());
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QHBoxLayout;
-    // Buttons appear in the order of the calls. The stretch added after them pushes the close
-    // button to the right edge.
+    // Buttons appear in the order of the calls. The stretch added before the last call pushes the
+    // close button to the right edge.
     const auto button = [this, buttons](const char *name, const char *caption, void (TransferHistoryWindow::*slot)()) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
-        return b;
     };
     button("BT_Open", "Öffnen", &TransferHistoryWindow::BT_OpenClick);
     button("BT_Compare", "Vergleichen", &TransferHistoryWindow::BT_CompareClick);
     button("BT_Delete", "Löschen", &TransferHistoryWindow::BT_DeleteClick);
     buttons->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("BT_Close"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
+    button("BT_Close", "Schließen", &QDialog::accept);
     // The slot takes no arguments, so the clicked item is not passed on; BT_CompareClick works
     // with the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TransferHistoryWindow::BT_CompareClick);
@@ -71,14 +106,9 @@
 {
     m_entries = m_history.entries();
     m_list->clear();
-    for (const TransferHistoryEntry &e : m_entries) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, e.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        item->setText(1, e.address);
-        item->setText(2, e.mac.isEmpty() ? QStringLiteral("-/-") : e.mac);
-        item->setText(3, e.programVersion);
-        item->setText(4, e.summary);
-    }
+    // Each item appends itself to the list, which owns it from then on.
+    for (const TransferHistoryEntry &e : m_entries)
+        new QTreeWidgetItem(m_list, columnTexts(e));
     if (!m_entries.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
